A CJsonText that is used again after take() starts its second text with a stray comma, which makes that text invalid JSON. After take(), the next item should begin a fresh text, exactly as on a new writer, so that one writer can produce several answers in turn. Taking the text ends it: a container still open at that point is not continued afterwards.

separate() decides on the comma from two flags alone. If afterKey is set, it clears the flag and returns. Otherwise it appends a comma unless first is true, and then sets first to false. Neither flag is tied to the buffer they describe. take() returns std::move(out), which leaves the QByteArray member empty, but it does not touch first or afterKey. Once a text has been completed, first is false, so the next item on the same writer looks like a second item of something and gets a comma at the very start of the new text.

Suppose a writer produces {"a":1}, the caller takes it, and then writes an object with key a and value 2. Under the present lines the second take() gives ,{"a":2}, which no JSON parser accepts. Under the new lines the buffer is empty when the second object begins, so no comma is written and the result is {"a":2}. A stale afterKey is less likely, because it needs a text that was taken between a key and its value, but the same check clears it, so it cannot suppress a comma later in the new text.

The natural home for a reset might seem to be take() itself, but that function is defined inline in the header, and the buffer already carries the information that separate() needs. Values, keys and opening brackets all pass through separate() before they append anything, and each of them then writes at least one byte. An empty buffer at that point therefore means that the item is the first of its text. Checking out.isEmpty() needs no new member and also works after reserve(), which changes the capacity and not the size.

I arrange the cases as one chain: empty buffer, value after a key, and item that needs a comma. All of them then reach the assignment of false to first. For a value after a key this replaces the early return without changing the result, because the key has already set first to false on its own way through separate(). On a new writer the first item still gets no comma, and the opening bracket functions still set first to true after their bracket.

One behaviour does change. If somebody takes [1 and then writes 2, today's second piece is ,2 and the pieces can be joined; with the new rule it is 2. Two flags cannot tell an unfinished array from a finished one, so I have to choose, and I treat take() as the end of a text. Callers probably take a finished answer once, but whether any of them drains a writer in pieces still has to be checked. The comment at the top should state the rule. A test should write two objects, and also two bare integers, with a take() after each, and compare each second text with what a new writer gives. It should also confirm that [{},{}] keeps its inner comma in the second text.

@@ -1,20 +1,28 @@
 /*
  * Appends JSON to one byte buffer and needs just two flags to place the commas. Values, keys and
  * opening brackets first go through separate(), which writes a comma unless the item is the first
- * of its container or follows a key. There is no stack of containers, so the caller must pair each
- * begin with its end and give each key one value.
+ * of its text or container or follows a key. There is no stack of containers, so the caller must
+ * pair each begin with its end and give each key one value.
+ *
+ * take() moves the buffer out but leaves the flags as the last item set them. An item that finds
+ * the buffer empty therefore starts a new text, whatever the flags say, and one writer can write
+ * several texts in turn. Close every container before taking the text: what is written afterwards
+ * does not continue it.
  */
 #include "shared/jsontext.h"
 
 void CJsonText::separate()
 {
-    // The key wrote the comma for the pair, so its value follows the colon directly.
-    if (afterKey) {
+    if (out.isEmpty()) {
+        // The first item of a text. After take() the flags still describe the text before it, so
+        // neither of them may decide about the comma here.
         afterKey = false;
-        return;
+    } else if (afterKey) {
+        // The key wrote the comma for the pair, so its value follows the colon directly.
+        afterKey = false;
+    } else if (!first) {
+        out.append(',');
     }
-    if (!first)
-        out.append(',');
     first = false;
 }
 
